When the widget dialog is not made as intended, its output hides it or the host crashes. A texture that cannot be made, a style table that fails to run and a link that is not found pass in silence, and a refused window leads to a null dereference. Report each of these on the error stream, along with windows of no size and logged points whose click would land on another window. Print no `at` line for a missing widget or link, and show a missing radio button as missing. The output of a sound dialog must stay unchanged.

The output of this dialog exists so that a reader can take a point from an `at` line, click there and follow the `message` lines. That only works if every point is real. At present several failures while the dialog is made leave no trace, or leave a trace that looks like success, and the person who then sees a click do nothing has no hint where to start.

The clearest case is `LinkPoint`. It returns `TPoint()` when the text has no graphic, and again when no run carries the wanted id, and the caller passes that straight to `LogAt`. The default point, presumably 0 0, is then converted to screen coordinates and printed as `at link`, which is the corner of the text window and not a link at all. Nothing in the printed line tells it apart from a good one.

The second case is `Make`, which returns null when `AddChild` refuses the window. The null pointer travels on to `LogCentre`, which calls `GetWidth` on it, or to `slider->GetThumb()` and `slider->GetWidth()` near the end of `Build`. The likely result is a crash far from the refusal, after some of the points are already printed. The cause was known inside `Make`, so that is where it should be reported.

`TStyle` is subtler. `DoLuaString` returns nothing; it logs an error itself, but the constructor goes on to read the global `__style` regardless. If the new source fails to compile or run, the assignment never happens, so the global still holds the table of the style made before it. The window is then built with another window's name, place and size. The engine's log has a Lua error, but nothing says which window was affected or that a stale table was used.

I can detect that without touching what the constructor does on failure. I read `lua_topointer` of the global before the string runs and compare it afterwards. The old table stays referenced by the global until the assignment, so a newly built table cannot have the same address. An equal pointer therefore means that the string did not assign. If the value is no table at all, as when the very first style fails and the global is still nil, the report says that instead.

The alternative is to set `__style` to nil first and only test for a table. That is shorter, but it changes which value reaches `TLuaObjectWrapper` and `TWindowStyle` after a failure, and I would have to check how they cope with nil. This work is about diagnostics, so I keep the old value in use and say so in the report.

`Solid` joins two failures in one condition and returns an empty string for both. The report names the texture, its size and which step failed. For a 24 by 24 texture called `widgets/thumb` whose lock fails, the present code returns an empty name and prints nothing. The new code returns the same empty name and writes `widget dialog: texture widgets/thumb of 24 by 24 cannot be locked`. A window that takes its size from such a picture may end up with no size, so `Make` also reports a width or height that is not positive once `PostChildrenInit` is done.

A point can also be real and still useless, because another window lies over it or the widget is hidden. `CheckReach` takes the screen point that `LogAt` has just printed, converts it to the coordinates of the modal window and asks `FindWindowAt` with depth -1 for the deepest reachable window there. It then walks up the parents from that window. If the walk meets the widget, the click is fine, which matters for a button whose label covers it. Otherwise the report names the window that lies there by class and name.

The reports go to the error stream and not through `Log`. The header of this dialog documents three kinds of output line: `widgets ready`, `at` and `message`. A reader of that output may well be strict about them, so a fourth kind could break it. `Problem` flushes just as `Log` does, and its prefix makes the lines easy to find when both streams end up in one file.

For missing widgets I prefer leaving out the `at` line to printing a substitute point. A reader that looks for a given name then fails on that name, while a false point would send a click somewhere harmless and make the failure look like an input bug. `LinkPoint` therefore returns a bool and fills the point by reference, and `LogAt` accepts a null window and reports it. `widgets ready` is still printed last, so the widgets that do exist remain usable.

Take a line with anchor 0, shift 0 and height 20, a Y anchor and Y shift of 0, and a run for the link from 40 to 100. Both the present and the new `LinkPoint` give 70 and 10, and the same `at link` line follows. If the markup carries the id `pull` instead, the present code prints the default point as `at link`. The new code prints no such line and reports that link 'push' is not in the text, together with the count of lines and the 'pull' that it did find.

The radio line in `OnMessage` needs the same honesty. It prints ` off` both for a button that is off and for one that `FindChildWindow` does not find. Since a refused button no longer has to end the run, this state can now be seen. With the second button absent and the third one on, the line reads `radios off off on` today, which looks like a correct group. It becomes `radios off missing on`. With all three present the text is the same as before.

Some edge cases are worth settling. In `Make` I take the class name before `AddChild`, because I do not want to depend on whether a refused window is still valid afterwards. In `LinkPoint` the ids go through `c_str()` into a `std::string` before I test for empty, so I use nothing of `str` that is not already used that way here. A link that spans several runs appears several times in the report, which is harmless.

A test should pin down that a sound dialog prints the same `at` lines in the same order, ending with `widgets ready`, and writes nothing with the `widget dialog:` prefix. The one part that still has to be checked by running it is the reach test for the entry, since a panel lies behind it. A new child probably goes to the front, so the entry should win there. Failure cases are easiest to pin by changing the markup id, or by breaking one style table, and then looking for the matching report.

@@ -45,6 +45,13 @@
     std::fflush(stdout);
 }
 
+// Something wrong with the dialog itself. It goes to the error stream, because readers of the
+// output expect only the lines that the header describes.
+void Problem(const std::string& what) {
+    std::fprintf(stderr, "widget dialog: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 std::unique_ptr<TScript> gScript;
 // One reference to each texture made by Solid, held until Release.
 std::vector<boost::shared_ptr<TTexture>> gTextures;
@@ -56,7 +63,11 @@
     boost::shared_ptr<TTexture> texture = TTexture::Create(width, height, false, 0);
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (!texture || !texture->Lock(&pixels, &pitch, 2)) return std::string();
+    if (!texture || !texture->Lock(&pixels, &pitch, 2)) {
+        Problem("texture " + name + " of " + std::to_string(width) + " by " + std::to_string(height) +
+                (texture ? " cannot be locked" : " cannot be created"));
+        return std::string();
+    }
     // The pitch counts pixels, not bytes, because it indexes a uint32_t pointer. It may differ
     // from the width, so each row starts at y * pitch.
     for (int y = 0; y < height; ++y) {
@@ -75,9 +86,18 @@
     // kCenter. It is stored in the global __style and pushed on the stack for the wrapper. Each
     // new TStyle overwrites that global.
     explicit TStyle(const std::string& table) {
-        gScript->DoLuaString(("__style = " + table).c_str());
         lua_State* L = gScript->GetRootState();
         lua_getglobal(L, "__style");
+        const void* previous = lua_topointer(L, -1);
+        lua_pop(L, 1);
+        gScript->DoLuaString(("__style = " + table).c_str());
+        lua_getglobal(L, "__style");
+        // A string that fails assigns nothing, so the global keeps its old value. The old table is
+        // alive until the assignment, so a new one never has the same address.
+        if (!lua_istable(L, -1))
+            Problem("style gives no table: " + table);
+        else if (lua_topointer(L, -1) == previous)
+            Problem("style failed to run, the one before it is used instead: " + table);
         mHandle.reset(new TLuaObjectWrapper(L));
         mStyle.reset(new TWindowStyle(mHandle.get()));
     }
@@ -101,42 +121,91 @@
     // nothing is initialised then.
     T* window = static_cast<T*>(T::Create());
     window->AddFlags(kWindowInitPending | kWindowPostInitPending);
-    if (!parent->AddChild(window, true)) return nullptr;
+    // Taken first, as a refused window is not touched again.
+    const std::string kind = window->GetClassName();
+    if (!parent->AddChild(window, true)) {
+        Problem(kind + " refused by its parent: " + table);
+        return nullptr;
+    }
     TStyle style(table);
     window->Init(style.Get());
     if (children) children(window);
     window->PostChildrenInit(style.Get());
+    if (window->GetWidth() <= 0 || window->GetHeight() <= 0) {
+        Problem(kind + " has no size (" + std::to_string(window->GetWidth()) + " by " +
+                std::to_string(window->GetHeight()) + "): " + table);
+    }
     return window;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The class and name of a window, for a report.
+std::string Describe(TWindow* window) {
+    return std::string(window->GetClassName()) + " " + Quoted(window->GetName().c_str());
+}
+
+// Reports when a click at the point, in screen coordinates, would land on some other window.
+void CheckReach(const char* what, TWindow* window, TPoint point) {
+    TModalWindow* modal = window->GetModalParent();
+    if (!modal) {
+        Problem(std::string(what) + " lies in no modal window");
+        return;
+    }
+    const std::string place = std::to_string(point.x) + " " + std::to_string(point.y);
+    modal->ScreenToWindow(point);
+    TWindow* hit = modal->FindWindowAt(point, -1);
+    // A descendant counts as the window itself, since a label may cover its whole button.
+    for (TWindow* step = hit; step; step = step->GetParent()) {
+        if (step == window) return;
+    }
+    Problem(std::string(what) + " is not reached at " + place + ", found there: " +
+            (hit ? Describe(hit) : std::string("no window")));
+}
+
 // The point comes in the window's own coordinates, by value, and is converted in place to screen
-// coordinates.
+// coordinates. A window that was not made (null) is reported and gets no line.
 void LogAt(const char* what, TWindow* window, TPoint point) {
+    if (!window) {
+        Problem(std::string("no point for ") + what + ", its window was not made");
+        return;
+    }
     window->WindowToScreen(point);
     Log(std::string("at ") + what + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    CheckReach(what, window, point);
 }
 
 void LogCentre(const char* what, TWindow* window) {
-    LogAt(what, window, TPoint(window->GetWidth() / 2, window->GetHeight() / 2));
-}
-
-// The middle of the first run of a link, in the text window's coordinates.
-TPoint LinkPoint(TText* text, const char* id) {
-    const TTextGraphic* graphic = text->GetGraphic();
-    if (!graphic) return TPoint();
+    LogAt(what, window, window ? TPoint(window->GetWidth() / 2, window->GetHeight() / 2) : TPoint());
+}
+
+// Finds the middle of the first run of a link, in the text window's coordinates. Returns false if
+// there is none; the reason is reported then and the point is left as it was.
+bool LinkPoint(TText* text, const char* id, TPoint& point) {
+    const TTextGraphic* graphic = text ? text->GetGraphic() : nullptr;
+    if (!graphic) {
+        Problem("no link " + Quoted(id) +
+                (text ? ", its text was not laid out" : ", its text window was not made"));
+        return false;
+    }
+    // The other links met on the way, for the report.
+    std::string others;
     float top = float(graphic->GetYAnchor()) + graphic->GetYShift();
     for (const auto& line : graphic->GetLines()) {
         for (const TTextRun& run : line->runs) {
             if (run.linkId == id) {
                 const float middle = float(line->anchor) + line->shift + float(run.left + run.right) / 2;
-                return TPoint(int(middle), int(top) + line->height / 2);
+                point = TPoint(int(middle), int(top) + line->height / 2);
+                return true;
             }
+            const std::string other = run.linkId.c_str();
+            if (!other.empty()) others += " " + Quoted(other);
         }
         top += float(line->height);
     }
-    return TPoint();
+    Problem("link " + Quoted(id) + " is not in the text, lines: " + std::to_string(graphic->GetLineCount()) +
+            ", other links:" + (others.empty() ? std::string(" none") : others));
+    return false;
 }
 
 // The dialog: a filled panel that logs every message it receives.
@@ -167,7 +236,11 @@
             line += " radios";
             for (const char* name : {"radio1", "radio2", "radio3"}) {
                 TButton* radio = GetCast<TButton>(FindChildWindow(str(name), -1));
-                line += radio && radio->GetToggleState() ? " on" : " off";
+                // A button that is not there must not pass for one that went off.
+                if (!radio)
+                    line += " missing";
+                else
+                    line += radio->GetToggleState() ? " on" : " off";
             }
         }
         Log(line);
@@ -265,12 +338,15 @@
     LogCentre("push", push);
     for (size_t i = 0; i < radios.size(); ++i)
         LogCentre(("radio" + std::to_string(i + 1)).c_str(), radios[i]);
-    LogAt("link", info, LinkPoint(info, "push"));
+    // No line is better than a wrong point, which a reader would click in good faith.
+    TPoint link;
+    if (LinkPoint(info, "push", link)) LogAt("link", info, link);
     LogCentre("entry", entry);
-    LogCentre("thumb", slider->GetThumb());
+    LogCentre("thumb", slider ? slider->GetThumb() : nullptr);
     // The last column that still belongs to the slider: for a width of 300 that is x = 299, as x =
     // 300 would lie just outside.
-    LogAt("sliderend", slider, TPoint(slider->GetWidth() - 1, slider->GetHeight() / 2));
+    LogAt("sliderend", slider,
+          slider ? TPoint(slider->GetWidth() - 1, slider->GetHeight() / 2) : TPoint());
     // Printed after all the points, so a reader that waits for this line already has them.
     Log("widgets ready");
 }
